The launch data tests check what is stored and which power unit is passed on, but they never check that a load reports its end, although the load offers an optional callback for that. They also leave out a 200 reply that is not JSON, a request that nobody answers, and a later start that has to live on what an earlier one stored. Please cover these cases, with the end reported exactly once for good and failed loads alike, and keep the existing checks. A start that waits for that report could otherwise hang unnoticed.

The fixture's `launchWith` calls `loadLaunchData` with three arguments: the user API, the state, and a lambda that copies the power unit. The function also takes an optional `done`, which is documented to run once the call has finished either way. As nothing here passes it, a load that stores the right values but forgets to report its end on some failure path would still satisfy the tests. That is the main gap, because a caller that continues its start from `done` depends on exactly that report.

The second gap is the shape of a launch. `launchWith` always scripts an outcome before it sends, so each load gets an answer at once. A server that accepts the request and then stays silent is an ordinary failure at start, and it ends by a different route, namely the client's time-out. Among the scripted failures there is a lost connection, a 500 and a refusal, but no 200 whose body fails to parse, which is what a proxy's HTML page would look like.

The third gap concerns persistence. `storedCodes` reads through the fixture's `state`, the same object that the load wrote to. `LocalState` keeps parsed values in memory, so reading back through it does not show that anything reached the store. The promise that matters to a visitor is that a later start without a network still has its modes, and this needs a second `LocalState` over the same `store`.

I count the reports in a `finished` member instead of setting a flag. A flag cannot tell one call from two, while a counter catches both the missing and the duplicated one. I move the call to `loadLaunchData` into `startLoad`, which takes the state to fill and always passes the counting callback. `launchWith` keeps its signature and its order of scripting, loading and running the loop, so the existing tests stay as they are. Adding an optional outcome to `launchWith` would also allow an unanswered request, but it would blur a helper whose meaning is that an answer arrives.

In the failure loop, `finished` is compared with a launch counter after each outcome. Suppose the load skipped its report on the 500. Under the present lines that launch passes, since the modes are still `M01` and the unit is still `kg`. Under the new lines the second launch expects `finished` to be 2 and finds 1, so it fails at the outcome that caused it. A single total after the loop would be weaker, because a missing report and a doubled one could cancel each other out.

The non-JSON reply goes into the same loop, since it must leave the same values behind and show no toast. `CloudClient` completes a call on status 200 only when the body is JSON and fails it quietly otherwise, so the expected toast list stays at the one `maintenance` entry. The comments that speak of four launches and four failures have to say five, and the list of silent outcomes has to include the new one.

For the next start, the first launch answers with `M02` before `M01` and the unit `lb`. I then build `restarted` over the same store and let its load fail with no network. It should give `M01`, `M02` and `lb`, with two reports in total. To read codes from either state, I turn the body of `storedCodes` into `codesIn`, which takes the state as a parameter, and leave `storedCodes` as a short call for the fixture's own. If the first load kept its values only in memory, the present checks would still pass, whereas `restarted` would come up without the modes.

For the silent server I start a load with no script and run what is ready. `finished` must still be 0 there, which shows that the report is not made early. Advancing the manual loop by `CloudClient::defaultTimeoutMs` must bring it to 1 without any real waiting. I then answer the same request late with `M02` and `lb`, and expect `M01`, `kg` and one report. The client probably cancels the request at the time-out, in which case `answer` returns false. I do not assert that return value, because cancelling is the client's business and this test is about what the launch data does.

I leave two things unasserted. Whether `done` runs before or after the values are stored is not spelled out by its description, so pinning an order would turn a guess into a rule. The same goes for an answer with settings but no modes, or the reverse. The opening comment needs care as well: it says that each launch scripts one outcome, which the time-out case no longer does, so it has to describe both ways of ending a load.

@@ -2,8 +2,9 @@
  * Checks what the console keeps from the data it asks for at launch. A good answer stores the
  * training modes in a fixed order together with the visitor's settings, and passes the power unit
  * to a callback. Any of the tested failures leaves the stored values and the unit as they were.
- * Each launch scripts one outcome, starts the load and runs the loop until the answer has been
- * handled.
+ * Either way the load reports its end once. A launch scripts one outcome, starts the load and runs
+ * the loop until the answer has been handled; the time-out case leaves its request unanswered and
+ * moves the clock instead.
  */
 #include "cloud/launch_data.hpp"
 
@@ -27,21 +28,29 @@
   CloudClient client{loop, http, state, toasts, "http://127.0.0.1:7500"};
   CloudApi api{client};
   std::string powerUnit = "kg";
+  int finished = 0;  // how many times a load has reported its end
+
+  // `into` is the state the load fills: the fixture's own or that of a later start.
+  void startLoad(LocalState& into) {
+    loadLaunchData(
+        api.user, into, [this](const std::string& unit) { powerUnit = unit; }, [this] { ++finished; });
+  }
 
   void launchWith(HttpOutcome outcome) {
     // The outcome must be scripted before the load sends its request.
     http.script(std::move(outcome));
-    loadLaunchData(api.user, state, [this](const std::string& unit) { powerUnit = unit; });
+    startLoad(state);
     loop.runReady();
   }
 
   // Reads the codes back from the state, so the order compared is the stored one and not that of
   // the answer.
-  std::vector<std::string> storedCodes() {
+  static std::vector<std::string> codesIn(LocalState& from) {
     std::vector<std::string> codes;
-    for (const Json& mode : state.getFitnessModeList()) codes.push_back(mode["uniqueCode"]);
+    for (const Json& mode : from.getFitnessModeList()) codes.push_back(mode["uniqueCode"]);
     return codes;
   }
+  std::vector<std::string> storedCodes() { return codesIn(state); }
 };
 
 TEST_F(LaunchDataTest, StoresModesInTheFixedOrderAndTheVisitorSettings) {
@@ -55,24 +64,59 @@
   EXPECT_EQ(storedCodes(), (std::vector<std::string>{"M01", "M03", "M07", "M08", "M06", "M04", "M02"}));
   EXPECT_EQ(powerUnit, "lb");
   EXPECT_EQ(state.getTouristSettingInfo()["sysMode"], "auto");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LaunchDataTest, ALaterStartWithoutAnAnswerUsesWhatWasStored) {
+  launchWith(HttpOutcome::reply(200, R"({"success":true,"data":{"settingInfo":{"powerUnit":"lb","sysMode":"auto"},)"
+                                     R"("modeList":[{"uniqueCode":"M02"},{"uniqueCode":"M01"}]}})"));
+  // A second state has parsed nothing yet, so it shows what really reached the store.
+  LocalState restarted{store, std::nullopt};
+  http.script(HttpOutcome::failed("no network"));
+  startLoad(restarted);
+  loop.runReady();
+  EXPECT_EQ(codesIn(restarted), (std::vector<std::string>{"M01", "M02"}));
+  EXPECT_EQ(restarted.getTouristSettingInfo()["powerUnit"], "lb");
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(LaunchDataTest, WithoutAUsableAnswerTheEarlierLaunchDataStays) {
   state.setFitnessModeList(Json::parse(R"([{"uniqueCode":"M01"}])"));
   state.setTouristSettingInfo(Json::parse(R"({"powerUnit":"kg"})"));
-  // The four launches share one state, so damage done by an earlier outcome would show in the
+  int launches = 0;
+  // The five launches share one state, so damage done by an earlier outcome would show in the
   // later ones too. The last answer reports success but holds neither settings nor modes.
   for (auto outcome : {HttpOutcome::failed("no network"), HttpOutcome::reply(500, ""),
+                       HttpOutcome::reply(200, "<html>busy</html>"),
                        HttpOutcome::reply(200, R"({"success":false,"msg":"maintenance"})"),
                        HttpOutcome::reply(200, R"({"success":true,"data":{}})")}) {
     launchWith(outcome);
     EXPECT_EQ(storedCodes(), std::vector<std::string>{"M01"});
     EXPECT_EQ(state.getTouristSettingInfo(), Json::parse(R"({"powerUnit":"kg"})"));
     EXPECT_EQ(powerUnit, "kg");
+    EXPECT_EQ(finished, ++launches);
   }
-  // One toast from four failures: the refusal shows its message, while the lost connection, the
-  // 500 and the empty data stay silent.
+  // One toast from five failures: the refusal shows its message, while the lost connection, the
+  // 500, the reply that is not JSON and the empty data stay silent.
   EXPECT_EQ(toasts.shown, std::vector<std::string>{"maintenance"});
+}
+
+TEST_F(LaunchDataTest, AnUnansweredLoadEndsAtTheTimeOut) {
+  state.setFitnessModeList(Json::parse(R"([{"uniqueCode":"M01"}])"));
+  // Nothing is scripted, so the request stays pending.
+  startLoad(state);
+  loop.runReady();
+  EXPECT_EQ(finished, 0);
+  loop.advance(CloudClient::defaultTimeoutMs);
+  EXPECT_EQ(finished, 1);
+  // A good answer that comes too late changes nothing and reports no second end.
+  http.answer(http.sent().back().id,
+              HttpOutcome::reply(200, R"({"success":true,"data":{"settingInfo":{"powerUnit":"lb","sysMode":"auto"},)"
+                                      R"("modeList":[{"uniqueCode":"M02"}]}})"));
+  loop.runReady();
+  EXPECT_EQ(storedCodes(), std::vector<std::string>{"M01"});
+  EXPECT_EQ(powerUnit, "kg");
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
